The dialog's mouse handler is meant to hear about presses, releases and wheel turns on the client area, not on its controls, at client pixels. Today the window system's events break that in several ways. A right click on a push button, or the wheel turned over a label, is reported as if it hit the client area. So is a button let go over a control. A purely sideways scroll arrives as a wheel turn of 0. On scaled screens a fractional position can name the neighbouring pixel, even one outside the window. Programs then act on clicks and turns the user never made there, so these reports should be correct.

The handler behind `onMouse_` has a clear contract in the dialog's interface: it hears of mouse button and wheel events on the client area, not on one of its controls, at client pixels. The event functions of `DialogWindow` do not enforce the part about controls. They take whatever `QMouseEvent` or `QWheelEvent` reaches them, turn it into a `MouseEvent` and pass it to `Deliver`.

The cause is Qt's propagation. When a child widget ignores a mouse or wheel event, Qt offers it to the parent, with the position mapped into the parent's coordinates. A push button has no use for the right button, and a label has no use for the wheel, so both kinds of event end up in the dialog window. Suppose a button covers the client pixel (30, 20) and the user right-clicks there. The present `mousePressEvent` calls `Deliver` with `RightDown` at 30, 20, and the handler cannot tell that from a click on the picture. With the control check in place, nothing is delivered for that press.

Releases have a second route to the same fault. The window that had the press also gets the release, wherever the pointer is by then. `Deliver` already drops a release when `IsInside` says that it lies outside `rect()`, because the window takes no capture of its own. A pointer resting on a control has left the client area just as much, but a control lies within `rect()`, so that release is reported today. Testing for a covering control settles both routes with one condition.

I use `childAt` for that test. It finds the visible child under a point, skips hidden ones, and passes over any child marked transparent for mouse events, so a control that is deliberately see-through to the mouse still lets the client area answer. Walking the owner's control list and comparing geometries would repeat that work and would have to treat visibility separately. Setting `WA_NoMousePropagation` on each control would stop the propagated events, but not the release that Qt sends straight to the window, and it belongs where the controls are created.

The position needs care as well, because the control test and the `rect()` test both depend on it. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. In a window 300 pixels wide, a press at x = 299.6 is reported at x = 300, which is not a client pixel, and a release there is dropped although the pointer is still inside. On the other side, a release at x = -0.4 rounds to 0 and passes as inside. Taking the floor gives 299 for the first position, so press and release are both reported there, and -1 for the second, so that release is dropped. Whole-number positions come out as before.

The wheel has one more false report. `wheelEvent` passes `angleDelta().y()` on without looking at it, and a sideways turn has 0 there. An angle delta of (120, 0) therefore becomes a `Wheel` event with a `wheelDelta` of 0. A handler that only asks whether the delta is positive would probably take that as a turn towards the user. I skip the delivery when the vertical part is 0 but still accept the event over the free client area. Touchpads can send events without movement at the start of a scroll, and accepting those lets Qt keep the rest of the scroll with this window.

Over a control, the wheel event goes to `QDialog::wheelEvent`, the same path that is taken when no mouse handler is set. That leaves the event unaccepted, which is the honest answer when nobody here used it.

I keep the control test in the event functions and out of `Deliver`. `SendMouse` calls `Deliver` directly, and its documented promise covers only the release outside the client area. Existing tests may well send events at coordinates where a control happens to lie, so filtering there could change what they get. The comment above `Deliver` has to say where events over controls are left out, since it speaks of presses anywhere on the client area.

Press and release currently build their reports with identical code apart from one flag. Since both need the pixel and the control test, I let the helper that picks the action fill in the whole `MouseEvent` and answer false when there is nothing to report. The double click forwards to `mousePressEvent`, so it follows the same rule without any change of its own. One consequence is that a handler can hear a `LeftDown` without the matching `LeftUp` when the button is let go over a control. That is already the case for a release outside the window.

Tests should send real Qt events to the window, because `SendMouse` goes past the new checks. They should pin a right press and a wheel turn over a control as silent, and the same events on a free pixel as reported. A release over a control after a press on a free pixel should be silent too. An angle delta of (120, 0) should report nothing, (0, 120) should report 120, and positions just inside and just outside an edge should pin the floor.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "platform/DialogInternals.h"
 #include "platform/QtDrawing.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 bool IsInside(const QWidget& window, QPoint point) { return window.rect().contains(point); }
+
+// The client pixel a position lies in. On a scaled screen positions come in
+// fractions of a pixel; rounded to the nearest they would name the neighbour
+// half of the time, at the edges one outside the window.
+QPoint PixelUnder(QPointF position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// Whether a visible control covers the pixel. The window gets events there
+// too: those the control has no use for are passed on to its parent, and a
+// release follows the press wherever the pointer went.
+bool IsOnControl(const QWidget& window, QPoint pixel) {
+  return window.childAt(pixel) != nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +60,11 @@
   ++owner_.paintCount_;
 }
 
-// Presses and wheel turns anywhere on the client area are reported. The
-// window system sends the release to the window that had the press even when
-// the pointer has left it; without a capture of our own such a release is not
-// ours to report.
+// Presses and wheel turns are reported wherever they are; the system's events
+// over a control are left out by the event functions below, before they come
+// here. The window system sends the release to the window that had the press
+// even when the pointer has left it; without a capture of our own such a
+// release is not ours to report.
 void DialogWindow::Deliver(const MouseEvent& event) {
   if (!owner_.onMouse_) return;
   const bool release = event.action == MouseAction::LeftUp || event.action == MouseAction::RightUp;
@@ -56,30 +74,33 @@
 
 namespace {
 
-bool ButtonAction(const QMouseEvent& event, bool press, MouseAction* action) {
+// Fills in the report of a button event; false when there is nothing to
+// report: another button, or a pixel covered by a control.
+bool ButtonReport(const QWidget& window, const QMouseEvent& event, bool press, MouseEvent* report) {
   if (event.button() == Qt::LeftButton) {
-    *action = press ? MouseAction::LeftDown : MouseAction::LeftUp;
+    report->action = press ? MouseAction::LeftDown : MouseAction::LeftUp;
   } else if (event.button() == Qt::RightButton) {
-    *action = press ? MouseAction::RightDown : MouseAction::RightUp;
+    report->action = press ? MouseAction::RightDown : MouseAction::RightUp;
   } else {
     return false;
   }
-  return true;
+  const QPoint at = PixelUnder(event.position());
+  report->x = at.x();
+  report->y = at.y();
+  return !IsOnControl(window, at);
 }
 
 }  // namespace
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
-  MouseAction action;
-  const QPoint at = event->position().toPoint();
-  if (ButtonAction(*event, true, &action)) Deliver({action, at.x(), at.y(), 0});
+  MouseEvent report;
+  if (ButtonReport(*this, *event, true, &report)) Deliver(report);
   QDialog::mousePressEvent(event);
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-  MouseAction action;
-  const QPoint at = event->position().toPoint();
-  if (ButtonAction(*event, false, &action)) Deliver({action, at.x(), at.y(), 0});
+  MouseEvent report;
+  if (ButtonReport(*this, *event, false, &report)) Deliver(report);
   QDialog::mouseReleaseEvent(event);
 }
 
@@ -87,12 +108,15 @@
 void DialogWindow::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void DialogWindow::wheelEvent(QWheelEvent* event) {
-  if (!owner_.onMouse_) {
+  const QPoint at = PixelUnder(event->position());
+  if (!owner_.onMouse_ || IsOnControl(*this, at)) {
     QDialog::wheelEvent(event);
     return;
   }
-  const QPoint at = event->position().toPoint();
-  Deliver({MouseAction::Wheel, at.x(), at.y(), event->angleDelta().y()});
+  // A sideways turn, or a touchpad's scroll that only begins or ends, moves
+  // nothing up or down: taken, but not reported.
+  const int delta = event->angleDelta().y();
+  if (delta != 0) Deliver({MouseAction::Wheel, at.x(), at.y(), delta});
   event->accept();
 }
 
